The "game" document holds exactly one set of tuning values. Trying another balance or other touch settings means overwriting the numbers in "Cfg", "Map" and "Game" and restoring them by hand later, which is slow and easy to get wrong.

Let the document keep named alternatives under a "Variants" element and pick one with a "Variant" element at the root. A variant states only the values that differ, and may name another variant in "Base" to build on. Without a choice, or with an unknown name, the main values apply as they do today.

readGameTuning starts from a default GameTuning, looks up "Cfg", "Map" and "Game" under root, and reads each field from its element. There is one place in the document for each value. Someone who wants a second balance next to the first has to overwrite the first one, and must remember the old numbers to get back. Any other element under root is ignored, so an alternative cannot even be parked in the document and switched on.

The code is already close to supporting this. Each read passes the field's current value as its default, and the comment above GameTuning t says so. At present that current value is always the initialiser of the struct, because the document is read once. If the same reads run again over the same GameTuning with a different parent element, every field that the second parent leaves out keeps what the first pass gave it. That is exactly how a variant should behave.

So I want the section reads to be callable more than once. The three sections become readCfgSection, readMapSection and readGameSection, and readSections runs all three for a given parent. That parent is root for the main values and a variant's element for an overlay. The statements that read the fields stay as they are, apart from towerClickZone. It now goes through t.options directly, because the local reference o is no longer needed in the "Cfg" part.

The alternative would be to look up each value in the variant first and then in the main section, field by field. That puts a second lookup into every read, and a field added later could easily miss it. Replacing a whole section with the variant's section is simpler still, but then a variant that changes only the maximum scale would lose the scroll settings unless it copied them. Running the same reads twice avoids both problems.

Take a document whose main "Map" has a "Scale" with "Factor" 1.5 and "Max" 2, a root "Variant" of Tablet, and a Tablet entry under "Variants" whose "Scale" holds only "Max" 3. Under the present code scaleMax is 2, since neither "Variant" nor "Variants" is ever looked up. With the new code the first pass sets scaleFactor to 1.5 and scaleMax to 2, and the second pass sets scaleMax to 3. The second pass finds no "Factor", so scaleFactor stays 1.5.

The triples work the same way, slot by slot. readTriple passes out[i] as the default for each child, so a variant with a "Speed" that contains only "Fast" changes the third speed and keeps "Slow" and "Normal" from the main values. TowerOffset is different, because it is read as one point. A variant that gives it replaces both coordinates.

Variants tend to share values, so a variant may name another one in "Base". chosenVariants collects the chosen variant and then follows "Base" from one to the next. readGameTuning applies that chain in reverse: the farthest base goes first and the chosen variant last. The nearer variant therefore wins wherever both state a value.

Suppose the main "RestartCost" is 10, Tablet sets "Max" to 3 and "RestartCost" to 8, and Demo names Tablet as its "Base" and sets "RestartCost" to 0. With "Variant" set to Demo, the chain is Demo, then Tablet. The main pass gives a cost of 10, Tablet lowers it to 8 and brings scaleMax to 3, and Demo sets the cost to 0. The result is cost 0 with scaleMax 3, whereas the present code gives a cost of 10 and ignores both entries.

A "Base" reference makes cycles possible. If A names B and B names A, following the names blindly would never end. The walk stops as soon as it reaches an element that is already in the chain, so A and B are each applied once, B first and then A. The same test covers a variant that names itself. This matters beyond careless authors, because a fuzz target feeds documents straight to readGameTuning, and a hang there would be a genuine defect.

An unknown or empty name simply ends the chain. If the root's "Variant" does not match any entry, the chain is empty and the main values stand. If a "Base" does not match, the variants found before it still apply. This fits a reader that falls back quietly whenever an element is missing. The drawback is that a misspelt name goes unnoticed, but rejecting the document would be a harsher rule than the one used for every other value here.

Names are text in an element, and people often put such text on a line of its own. I do not want to depend on whether the XML layer strips white space, so childName trims spaces, tabs and line breaks from both ends before the lookup. findVariant checks for an empty name itself, because looking up a child with an empty name is not something I want to rely on. Apart from the trimming, the name must match the element name exactly.

The signature of readGameTuning stays the same, and a document without a root "Variant" gets one pass over the same elements with the same defaults, hence the same result. The only documents that read differently are those that already have both a "Variant" and a matching entry under "Variants", which is probably none. The Game object needs no separate step, since it is probably built from whatever this function returns. The choice is made when the document is read, so it is not something a player can change during a battle.

The chain holds XmlNode pointers into the parsed document. They are used only inside readGameTuning while the caller still holds the document, and nothing in the returned GameTuning refers to them. std::find compares these pointers, which is right for the cycle test: the same entry is the same element. The file now uses std::vector directly in a helper, so it includes that header itself.

A test should pin down that a document with "Variants" but no "Variant" reads as its main values. It should also check that a chosen variant changes only the fields it states, including a single slot of a triple, and that a chain of two gives the nearer one priority. An unknown name, a name surrounded by white space and two variants that name each other complete the set, with the last case checking both that the read ends and that the chosen variant's value wins.

@@ -4,7 +4,8 @@
  * about game objects are passed on through battleWorld() and do nothing, or give a neutral answer,
  * when there is no world. Enemy searches and path rebuilding go through the world's interface
  * instead. Speed changes are pushed to the battle clock, and wins and defeats per level are
- * counted in the saved user data.
+ * counted in the saved user data. The tuning document may hold named variants, which state only
+ * the values that differ; the one it picks is laid over the main values when the tuning is read.
  */
 #include "battle/Game.h"
 #include "base/GameClock.h"
@@ -22,8 +23,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+// The child's text without the white space around it, so that a name may stand on a line of its
+// own; empty when the child is absent.
+std::string childName(XmlNode parent, const char* name) {
+    static const char* const kSpace = " \t\r\n";
+    const std::string text = xml_txt_str(xml_child(parent, name));
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entry of that name under "Variants"; null for an empty or unknown name.
+XmlNode findVariant(XmlNode variants, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return xml_child(variants, name.c_str());
+}
+
 float childFloat(XmlNode parent, const char* name, float def) {
     return xml_txt_float(xml_child(parent, name), def);
 }
@@ -35,23 +53,22 @@
     for (int i = 0; i < 3; ++i)
         out[i] = childFloat(e, names[i], out[i]);
 }
-} // namespace
-
-GameTuning readGameTuning(XmlNode root) {
+
+// The section readers hand each field's current value to the XML helper as its default. A value
+// that the section leaves out therefore stays as it is, and the readers can run several times over
+// the same tuning.
+void readCfgSection(XmlNode cfg, GameTuning& t) {
     static const char* const kSpeeds[3] = {"Slow", "Normal", "Fast"};
     static const char* const kLevels[3] = {"Easy", "Normal", "Hard"};
-    // The initial values of GameTuning double as the defaults: each read below hands the field's
-    // current value to the XML helper.
-    GameTuning t;
-    XmlNode cfg = xml_child(root, "Cfg");
     readTriple(xml_child(cfg, "Speed"), kSpeeds, t.speed);
     readTriple(xml_child(cfg, "Difficulty"), kLevels, t.difficulty);
     readTriple(xml_child(cfg, "ScoreModifiers"), kLevels, t.scoreModifier);
     t.restartCost = xml_txt_int(xml_child(cfg, "RestartCost"), t.restartCost);
 
-    TouchOptions& o = t.options;
-    o.towerClickZone = childFloat(cfg, "TowerClickZone", o.towerClickZone);
-    XmlNode map = xml_child(root, "Map");
+    t.options.towerClickZone = childFloat(cfg, "TowerClickZone", t.options.towerClickZone);
+}
+
+void readMapSection(XmlNode map, TouchOptions& o) {
     XmlNode scale = xml_child(map, "Scale");
     o.scaleFactor = childFloat(scale, "Factor", o.scaleFactor);
     o.scaleInverse = xml_txt_bool(xml_child(scale, "Inverse"), o.scaleInverse);
@@ -59,9 +76,56 @@
     XmlNode scroll = xml_child(map, "Scroll");
     o.scrollFactor = childFloat(scroll, "Factor", o.scrollFactor);
     o.scrollInverse = xml_txt_bool(xml_child(scroll, "Inverse"), o.scrollInverse);
-    XmlNode game = xml_child(root, "Game");
+}
+
+void readGameSection(XmlNode game, TouchOptions& o) {
     o.sellPercent = xml_txt_double(xml_child(game, "SellPercent"), o.sellPercent);
     o.towerOffset = xml_txt_point(xml_child(game, "TowerOffset"), o.towerOffset);
+}
+
+// Reads the three sections under parent, which is the document's root or one of its variants.
+void readSections(XmlNode parent, GameTuning& t) {
+    readCfgSection(xml_child(parent, "Cfg"), t);
+    readMapSection(xml_child(parent, "Map"), t.options);
+    readGameSection(xml_child(parent, "Game"), t.options);
+}
+
+// The variant that the document picks, followed by the ones it builds on, nearest first. Empty
+// when the document picks none or names one that it does not hold. The layout under the root:
+//
+//   <Variant>Demo</Variant>
+//   <Variants>
+//     <Tablet>
+//       <Map><Scale><Max>3</Max></Scale></Map>
+//     </Tablet>
+//     <Demo>
+//       <Base>Tablet</Base>
+//       <Cfg><RestartCost>0</RestartCost></Cfg>
+//     </Demo>
+//   </Variants>
+std::vector<XmlNode> chosenVariants(XmlNode root) {
+    std::vector<XmlNode> chain;
+    XmlNode variants = xml_child(root, "Variants");
+    XmlNode v = findVariant(variants, childName(root, "Variant"));
+    // A variant that is already in the chain ends it, so variants that name each other as their
+    // base are each taken once.
+    while (v && std::find(chain.begin(), chain.end(), v) == chain.end()) {
+        chain.push_back(v);
+        v = findVariant(variants, childName(v, "Base"));
+    }
+    return chain;
+}
+} // namespace
+
+GameTuning readGameTuning(XmlNode root) {
+    // The initial values of GameTuning double as the defaults for what the document leaves out.
+    GameTuning t;
+    readSections(root, t);
+    // The farthest base goes first and the chosen variant last, so the nearer one wins where both
+    // state a value.
+    const std::vector<XmlNode> chain = chosenVariants(root);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        readSections(*it, t);
     return t;
 }
 
